Player names are taken exactly as they arrive. A blank first name from Facebook, or a name of spaces from the profile window or a direct setter, replaces the real one. An empty stored name then counts as a first launch next time, so the player gets a generated name. Stray spaces, tabs and line breaks are kept too, even after the Facebook name is cut to its limit. Names from each source should be trimmed, with inner runs of blanks reduced to one space. A blank name should leave the current one in place, and a blank stored name should count as missing.

PlayerInfoController takes names from five sources: the stored record in the constructor, SetPlayerName, the Username in the account information, the Facebook first name, and the profile window's SaveProfileSignal. None of them looks at what the text consists of. The constructor and OnAccountInfo check for an empty string, and the other three do not check at all.

The Facebook reply is the worst case. The callback rejects a reply with an error text, but an empty first name without an error goes on to Utf8Prefix, becomes _facebookName and is written to the record with SetCurrentName. The constructor treats an empty stored name as a first launch, so at the next start the player's own name is gone and a generated one from GetDefaultName takes its place. The name the player chose earlier is not recoverable from that field.

A name of three spaces does different damage. The constructor's test is stored->empty(), which is false for "   ", so _name becomes three spaces and _firstLaunch stays false. Views that read PlayerName then show an empty field, and no generated name steps in. OnSaveProfile can produce exactly such a record, because it assigns signal.ProfileName to _name and then calls SaveName.

Less drastic noise also passes. " Anna  Maria\t" is stored with its leading space, double space and tab. OnSaveProfile compares signal.ProfileName with _name, so "Anna " after "Anna" counts as a change of name and fills _nameBeforeChange, although the player sees no difference.

The profile window probably has rules of its own for what can be typed; the settings view cuts the text it shows through ProfileNameRules. That does not cover Facebook, the account information or a stored record, so the window is the wrong place for a general rule. The controller is where all the sources meet, so the cleaning belongs there.

I considered cleaning once, inside SaveName, since names pass through it on their way to the record. That is too late. By then _name has already been overwritten, so there is no current name to keep when the new one is blank, and the Facebook callback writes the record itself before it reaches SaveName. Each source therefore has to clean its text before assigning it.

The shared part is CleanName, a free function in the anonymous namespace. It walks the text by code point, holds back blanks in a gap string, and writes the gap only when another character follows and something has already been written. Leading and trailing blanks therefore disappear and inner runs become one ASCII space without a separate trimming pass. A result that is empty means the name was blank.

An ASCII-only test would miss the no-break space, the ideographic space and the zero-width space, which can arrive with pasted or foreign text. That is why the function decodes UTF-8 and compares with a small table of ranges. The table also holds control characters, so a tab or line break ends up as a space. A byte that does not start a well-formed sequence is copied unchanged, since repairing encodings is not this function's concern.

The code points U+200C to U+200F need separate care. The zero-width joiner holds some emoji together, and the non-joiner is part of ordinary spelling in Persian. Treating them as blanks would split such names, so they are kept between two characters and dropped at either end or next to a blank. A text made only of them comes out empty, which is right because it shows nothing.

For SetPlayerName and OnSaveProfile I add CleanNameOr, which returns the current name when the cleaned one is empty and logs a warning. The rest of each method then runs as it does now. A profile save with a blank name still stores the chosen avatar, still calls SaveName and still raises _infoUpdated, so the views read the kept name again. Because the kept name equals _name, such a save does not set _nameBeforeChange either.

The Facebook name is cleaned before the cut, so that blanks do not use up FACEBOOK_NAME_LIMIT, and again after it. The limit is 15 characters. For "Maria Elisabet Ann" the first 15 characters are "Maria Elisabet " with a trailing space, which is what _facebookName holds today; with the second cleaning it holds "Maria Elisabet". A blank name is logged as an error and the callback returns before _facebookNameAvailable is set. Account information that arrives while Facebook is logged in calls RequestFacebookName again, so a later reply can still supply the name.

In the constructor I clean the stored name into _name first and derive _firstLaunch from whether the result is empty. A stored "   " then gives a generated name such as "user48213" instead of three spaces, while a stored "Anna" gives "Anna" as before. Nothing is written to the record at that point, so the existing remark that writing waits for SaveName stays true. In OnAccountInfo a blank Username now falls through to the first-launch branch, as an empty one already does.

Ordinary names do not change. "Traveller" has no blank, and "Maximilian-Alexander" is still cut to "Maximilian-Alex". InfoUpdated is raised at the same points, except that a blank Facebook name no longer raises it, because nothing has changed for the views. No declaration has to change, since the helpers need no state of the class.

Tests should pin each source separately. A save of "  Bella \t Rose " should give "Bella Rose" in PlayerName and in the record. A blank save with avatar 3 should keep the name and store 3. An empty Facebook name should leave both the record and IsFacebookNameAvailable as they were, and a stored name of spaces should make IsFirstLaunch true. One case with an ideographic space and one with a zero-width joiner inside an emoji would cover the decoding.

@@ -4,7 +4,8 @@
  * account information; a name then goes through SaveName, which writes the record and, when
  * online, calls PlayFabInfo. The backend's answer returns as account information, which confirms a
  * change, or as a refusal, which rolls it back through _nameBeforeChange. InfoUpdated tells the
- * views to read the values again.
+ * views to read the values again. A name from any source passes through CleanName before it is
+ * kept, and a blank one does not take the place of the name in use.
  */
 #include "services/backend/PlayerInfoController.h"
 
@@ -25,15 +26,120 @@
 namespace twinspot {
 namespace {
 constexpr const char* LOG_COMPONENT = "PlayerInfoController";
-}
+
+// Stands for a byte that starts no well-formed UTF-8 sequence. It counts as text, so such bytes
+// pass through CleanName unchanged.
+constexpr char32_t MALFORMED = 0xFFFD;
+
+struct CodePoint {
+    char32_t value;
+    std::size_t length; // in bytes
+};
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that show nothing and separate words at most.
+constexpr CodePointRange BLANKS[] = {
+    {0x0000, 0x0020}, // control characters, tab and line breaks among them, and the space
+    {0x007F, 0x00A0}, // more control characters and the no-break space
+    {0x1680, 0x1680}, // the Ogham space
+    {0x2000, 0x200B}, // spaces of fixed widths and the zero-width space
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x202F, 0x202F}, // the narrow no-break space
+    {0x205F, 0x205F}, // the mathematical space
+    {0x2800, 0x2800}, // the empty Braille pattern
+    {0x3000, 0x3000}, // the ideographic space
+    {0x3164, 0x3164}, // the Hangul filler
+    {0xFEFF, 0xFEFF}, // the byte order mark
+};
+
+bool IsBlank(char32_t value) {
+    for (const auto& range : BLANKS) {
+        if (value >= range.first && value <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Zero-width joiners and direction marks: they shape the characters around them and show nothing
+// themselves.
+bool IsJoiner(char32_t value) { return value >= 0x200C && value <= 0x200F; }
+
+CodePoint DecodeAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (length == 1 || length > text.size() - at) {
+        return {MALFORMED, 1};
+    }
+    auto value = static_cast<char32_t>(lead & (0x7F >> length));
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) {
+            return {MALFORMED, 1};
+        }
+        value = (value << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    return {value, length};
+}
+
+// The name without blanks at its ends and with each run of blanks inside it as one space:
+// " Anna \t Maria " gives "Anna Maria". Empty when the name shows nothing.
+std::string CleanName(std::string_view raw) {
+    std::string clean;
+    // What was held back since the last text character. It is written only when more text follows,
+    // which drops it at both ends of the name.
+    std::string gap;
+    for (std::size_t at = 0; at < raw.size();) {
+        const CodePoint point = DecodeAt(raw, at);
+        const std::string_view bytes = raw.substr(at, point.length);
+        at += point.length;
+        if (IsBlank(point.value)) {
+            gap = " ";
+        } else if (IsJoiner(point.value)) {
+            // Next to a blank there is nothing to join.
+            if (gap != " ") {
+                gap += bytes;
+            }
+        } else {
+            if (!clean.empty()) {
+                clean += gap;
+            }
+            clean += bytes;
+            gap.clear();
+        }
+    }
+    return clean;
+}
+
+// The cleaned name, or the current one when nothing is left of it.
+std::string CleanNameOr(std::string_view raw, const std::string& current) {
+    std::string clean = CleanName(raw);
+    if (clean.empty()) {
+        Log::Warning(LOG_COMPONENT, "a blank name was given; keeping " + current);
+        return current;
+    }
+    return clean;
+}
+
+} // namespace
 
 PlayerInfoController::PlayerInfoController(Dependencies dependencies, std::vector<std::shared_ptr<Sprite>> profileIcons)
     : _d(dependencies), _profileIcons(std::move(profileIcons)) {
     const auto& stored = _d.record.CurrentName();
-    // A missing name and an empty one both count as a first launch. The generated name is not
-    // written to the record here; that waits for SaveName.
-    _firstLaunch = !stored || stored->empty();
-    _name = _firstLaunch ? GetDefaultName() : *stored;
+    // A missing name and a blank one both count as a first launch. Neither the generated name nor
+    // a cleaned one is written to the record here; that waits for SaveName.
+    _name = stored ? CleanName(*stored) : std::string();
+    _firstLaunch = _name.empty();
+    if (_firstLaunch) {
+        _name = GetDefaultName();
+    }
     _iconId = _d.record.Avatar();
     _infoUpdated.Invoke();
 }
@@ -56,7 +162,8 @@
 std::string PlayerInfoController::PlayerName() const { return _facebookNameAvailable ? _facebookName : _name; }
 
 void PlayerInfoController::SetPlayerName(const std::string& name) {
-    _name = name;
+    // After a blank name the views are still told, so that they show the kept one again.
+    _name = CleanNameOr(name, _name);
     _infoUpdated.Invoke();
     // _nameBeforeChange is not set here, unlike in OnSaveProfile: with no profile save pending, a
     // refused name is not rolled back.
@@ -137,8 +244,10 @@
         RequestFacebookPicture();
         RequestFacebookName();
     }
-    if (info.Username && !info.Username->empty()) {
-        _name = *info.Username;
+    // A blank user name counts as none.
+    const std::string username = info.Username ? CleanName(*info.Username) : std::string();
+    if (!username.empty()) {
+        _name = username;
     } else if (_firstLaunch) {
         SaveName();
         // An accepted name makes PlayFabInfo fetch the account again, which ends up here; with the
@@ -172,7 +281,17 @@
             Log::Error(LOG_COMPONENT, error);
             return;
         }
-        _facebookName = StringExtensions::Utf8Prefix(firstName, FACEBOOK_NAME_LIMIT);
+        // Cleaned before the cut, so that blanks do not use up the limit, and again after it,
+        // because the cut may fall just behind a space.
+        const std::string name =
+            CleanName(StringExtensions::Utf8Prefix(CleanName(firstName), FACEBOOK_NAME_LIMIT));
+        // As with the picture, a missing name is a failure even without an error text: the flag
+        // stays false, and the next account information or link asks again.
+        if (name.empty()) {
+            Log::Error(LOG_COMPONENT, "no Facebook name");
+            return;
+        }
+        _facebookName = name;
         _d.record.SetCurrentName(_facebookName);
         // Set before SaveName, which takes its name from PlayerName and would otherwise send
         // _name.
@@ -206,12 +325,15 @@
 
 void PlayerInfoController::OnSaveProfile(const SaveProfileSignal& signal) {
     _iconId = signal.ProfileView.id;
+    // A blank name leaves the current one, which then counts as no change below; the avatar is
+    // saved all the same.
+    const std::string name = CleanNameOr(signal.ProfileName, _name);
     // Only the first unanswered change is remembered. Going from "Anna" to "Bella" and then "Cora"
     // before an answer keeps "Anna", so a refusal does not return to the unconfirmed "Bella".
-    if (signal.ProfileName != _name && !_nameBeforeChange) {
+    if (name != _name && !_nameBeforeChange) {
         _nameBeforeChange = _name;
     }
-    _name = signal.ProfileName;
+    _name = name;
     _d.record.SetAvatar(_iconId);
     SaveName();
     _infoUpdated.Invoke();
